The availability check of the held share action gives up too early. If its locator still matches an element that is hidden, has no size, cannot be read or fails validation, the check stops there, although the held selectors might find the re-rendered control. A refused element also overwrites the stored box and candidate.

The check should go on to the remaining selectors in these cases. A visible but disabled control should still end it with false. If nothing passes and some lookup or read failed, the answer should be unknown. The held control should change only when the answer is true.

The check in `_preserved_share_action_is_available` has three ways to reach the control: the held locator, the control's own selector and the fallback selector. At present it settles on one element first and judges it afterwards. The selectors get a turn only if `locator->count()` is 0 or throws, because the loop over them starts with `if (locator) break;`. Once one element is chosen, its state alone decides the answer.

That does not fit the purpose given in the comment, which says that a selector finds the successor of a re-rendered element. A re-render does not have to remove the old node before the new one appears. The old node can stay in the document, hidden or collapsed to no size, and then its count is still 1. The check calls `is_visible`, gets false and returns false, while a usable control may be one selector away.

Take a held locator that matches one hidden node and a `fallback_selector` that matches a visible, enabled button with the box x 900, y 640, width 36, height 36. Under the present lines, `count()` gives 1, no selector is tried, and the answer is false. Under the new lines, the hidden node is passed over. The control's own selector probably finds the same hidden node and is passed over too. The fallback then yields the button, and if validation accepts it, the answer is true and the button becomes the held element.

The same early ending affects an element that vanishes between two reads. The current `catch` returns an empty optional at once, and its comment says that this tells nothing about a successor. That is correct, but the selectors that could answer the question are at hand and are not asked. I want the check to remember the failed read and go on.

The second problem is what a refusal leaves behind. `held.bbox`, `held.candidate->locator` and `held.candidate->box` are all assigned before `_validate_generated_image_action` runs, whereas `held.locator` is assigned only after it succeeds. Suppose the stored box is at x 900 and the element found sits at x 200 and is refused. Then the held record has the old locator next to a box and a candidate that describe the refused element. The documentation of `bbox` speaks of a refresh by every successful check, so the assignment before validation contradicts it as well.

With several elements tried in turn, this would get worse, because each refused one would overwrite the record again. I therefore validate a copy, `found`, which takes the locator and box just read. The held locator, box and candidate are then replaced together, right before `return true`. In the example the box at x 900 stays.

I considered simply moving on after every kind of failure, but a disabled control is different. If an element is visible and disabled, the page is most likely showing the control itself and saying that it cannot be used yet. Going on to a broader selector could then pick up a similar button that belongs to another image. So `DISABLED` ends the loop and the answer is false, as it is today for a disabled element. A hidden element gives no such sign, and passing over it takes no more risk than the fallback already takes when the held element is gone.

The reads move into a small helper, `read_held_control`, which returns a state and a box. It keeps the order of the present reads: visibility, `is_enabled`, the `disabled` attribute, `aria-disabled`, then the bounding box. The meaning of the two attributes stays too, so `disabled=""` disables and `aria-disabled="false"` does not. An absent box or one without area counts as `HIDDEN`, since such a node is exactly what a re-render can leave behind.

The final answer needs a clear rule once several elements are involved. True is returned as soon as one passes. If none passes and a lookup or read failed on the way, the usable control may be in the place that could not be read, so the answer is the empty optional. This differs from today in one more case: when the held locator's count throws and a selector then finds a hidden element, the present lines return false, and the new ones return unknown. A disabled element resets the `unread` flag, because it settles the question.

The invalid reason and the `[STATE_CHECK] preserved_action_invalid` line deserve care. The held locator and the control's own selector probably often lead to the same element, so writing the line inside the loop could repeat it for one refusal. I keep the first refusal and write a single line after the loop, and only if the answer is false. The first refusal is the most useful one, because the held locator is tried first. The validation itself runs once per usable element, so its own scope-check line probably appears more than once in such a check.

Two existing special cases keep their results. If an element is found but `held.identity` is empty, the loop ends, and the answer is false or unknown depending on whether a lookup failed before. The monitor probably never gets there, since it asks only when `held()` is true. If `held.candidate` is missing, the reason stays `preserved_candidate_missing` and the answer is false at once, because no other element could supply the candidate.

The time limits need a corrected comment. The sum of 100 + 4 * 1000 = 4100 ms now applies to each element, and up to three elements are looked at, which gives 12300 ms besides the element counts. I leave the limits themselves alone. `is_visible` never waits for an element, so passing over a hidden one is cheap, and a failed read ends the look at that element immediately. The long sum would need nearly every read to use up its limit.

I build the list of places before the loop. A locator is a lazy query, so creating one for a selector that turns out not to be needed asks the page for nothing. `_require_page()` can throw without a page, so creation stays inside a `try` that sets `unread`. That flag does no harm if the held locator passes, because true is returned before the flag is looked at.

A test should hide the held element and offer a visible one through the fallback, expecting true and the new box in the held record. A disabled held element with the same fallback should give false. A refused element should leave the stored box and the candidate's box as they were, with one `[STATE_CHECK]` line and the reason filled. A failed lookup next to a hidden element should give the empty optional. A check on a single visible control, and one on a hidden control without a fallback, should give true and false as they do now.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One availability check makes one visibility test and up to four reads, so these limits add up to
-// 100 + 4 * 1000 = 4100 ms, besides the element counts.
+// One look at an element makes one visibility test and up to four reads, so these limits add up to
+// 100 + 4 * 1000 = 4100 ms. An availability check looks at no more than three elements (held
+// locator, own selector, fallback), which gives 12300 ms, besides the element counts.
 constexpr int AVAILABILITY_VISIBLE_TIMEOUT_MS = 100;
 constexpr int AVAILABILITY_READ_TIMEOUT_MS = 1000;
 constexpr std::string_view ACTION_NOT_FOUND_MESSAGE =
@@ -35,6 +36,40 @@
 // The steady clock keeps a change of the system time from shortening or stretching the wait.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one look at an existing element says about its use as the held control.
+enum class HeldControlState {
+    USABLE,
+    HIDDEN,      // not visible, or without a box or a size
+    DISABLED,    // visible, but the page does not let it be used
+    UNREADABLE,  // a read failed, so nothing is known
+};
+
+struct HeldControlReading {
+    HeldControlState state = HeldControlState::UNREADABLE;
+    cdp::Box box{};  // filled only for USABLE
+};
+
+HeldControlReading read_held_control(const cdp::Locator& element) {
+    try {
+        if (!element.is_visible(AVAILABILITY_VISIBLE_TIMEOUT_MS)) return {HeldControlState::HIDDEN, {}};
+        // The attribute's presence is enough, whatever its value: disabled="" also disables.
+        if (!element.is_enabled(AVAILABILITY_READ_TIMEOUT_MS) ||
+            element.get_attribute("disabled", AVAILABILITY_READ_TIMEOUT_MS))
+            return {HeldControlState::DISABLED, {}};
+        const auto aria_disabled = element.get_attribute("aria-disabled", AVAILABILITY_READ_TIMEOUT_MS);
+        // Here the value decides, as aria-disabled="false" marks a usable control.
+        if (aria_disabled && normalize_image_action_text(*aria_disabled) == "true")
+            return {HeldControlState::DISABLED, {}};
+        const std::optional<cdp::Box> box = element.bounding_box(AVAILABILITY_READ_TIMEOUT_MS);
+        if (!box || box->width <= 0 || box->height <= 0) return {HeldControlState::HIDDEN, {}};
+        return {HeldControlState::USABLE, *box};
+    } catch (const std::exception&) {
+        // The element can vanish between two reads, which tells nothing about whether a successor
+        // exists.
+        return {HeldControlState::UNREADABLE, {}};
+    }
 }
 
 }  // namespace
@@ -158,91 +193,96 @@
     _generation_previous_action_signature.reset();
 }
 
-// Has three answers. True means the control was found, can be used and passed validation; false
-// means it is gone, hidden, disabled, without size or refused; an empty optional means the page
-// could not be read, so nothing is known. The invalid reason is filled only for a missing
-// candidate or a failed validation.
+// Tries the held locator and then the selectors until one leads to a usable control, and has three
+// answers. True means an element was found, can be used and passed validation; only then is the
+// held control updated. False means the control is disabled, or no place has an element that can be
+// used and is accepted. An empty optional means that none passed but a lookup or read failed, so
+// the control may still be there. The invalid reason is filled only for a missing candidate or a
+// failed validation.
 std::optional<bool> ChatGptAutomation::_preserved_share_action_is_available(
     const EventCallback& event_callback) {
     PreservedShareAction& held = _preserved_share_action;
     held.invalid_reason.clear();
 
-    // Works on a copy, so the held locator is replaced only once the element found has been
-    // validated.
-    std::optional<cdp::Locator> locator = held.locator;
-    bool lookup_failed = false;
+    // Set by a failed lookup or read: the usable control may be just where the page gave no answer.
+    bool unread = false;
+    // The first refusal by the validation, reported once if no other element passes.
+    std::string refusal;
+    std::optional<cdp::Box> refused_box;
     std::vector<std::string> selectors;
     // The control's own selector comes before the fallback, and equal ones are tried once.
     for (const std::string& selector : {held.selector, held.fallback_selector})
         if (!selector.empty() && std::find(selectors.begin(), selectors.end(), selector) == selectors.end())
             selectors.push_back(selector);
-    // The held element may have been re-rendered: a selector then finds its successor.
-    if (locator) {
+    // The held element may have been re-rendered, and its old node may be gone or linger hidden: a
+    // selector then finds its successor. The held locator still goes first.
+    std::vector<cdp::Locator> places;
+    if (held.locator) places.push_back(*held.locator);
+    for (const std::string& selector : selectors) {
         try {
-            if (locator->count() == 0) locator.reset();
+            places.push_back(_require_page().locator(selector).first());
+        } catch (const std::exception&) {
+            unread = true;
+        }
+    }
+
+    for (const cdp::Locator& place : places) {
+        try {
+            if (place.count() == 0) continue;
         } catch (const std::exception&) {
             // A failed count does not prove the element is gone, so the failure is remembered and
-            // the selectors get their turn.
-            lookup_failed = true;
-            locator.reset();
-        }
-    }
-    for (const std::string& selector : selectors) {
-        if (locator) break;
-        try {
-            cdp::Locator matches = _require_page().locator(selector);
-            if (matches.count() > 0) locator = matches.first();
-        } catch (const std::exception&) {
-            lookup_failed = true;
-        }
-    }
-    // If each lookup answered and none matched, the control is gone. If one of them threw, its
-    // absence is unproven and the answer is unknown. A held control without an identity ends here
-    // too, even when an element was found.
-    if (!locator || held.identity.empty()) return lookup_failed ? std::nullopt : std::optional<bool>(false);
-
-    std::optional<cdp::Box> box;
-    try {
-        if (!locator->is_visible(AVAILABILITY_VISIBLE_TIMEOUT_MS) ||
-            !locator->is_enabled(AVAILABILITY_READ_TIMEOUT_MS))
+            // the next place gets its turn.
+            unread = true;
+            continue;
+        }
+        // A held control without an identity cannot be available, even when an element was found.
+        if (held.identity.empty()) break;
+
+        const HeldControlReading reading = read_held_control(place);
+        if (reading.state == HeldControlState::DISABLED) {
+            // The control is there and says no. Asking a broader selector now could pick up a
+            // similar button of another image.
+            unread = false;
+            break;
+        }
+        if (reading.state == HeldControlState::UNREADABLE) unread = true;
+        if (reading.state != HeldControlState::USABLE) continue;
+
+        if (!held.candidate) {
+            held.invalid_reason = "preserved_candidate_missing";
             return false;
-        // The attribute's presence is enough, whatever its value: disabled="" also disables.
-        if (locator->get_attribute("disabled", AVAILABILITY_READ_TIMEOUT_MS)) return false;
-        const auto aria_disabled = locator->get_attribute("aria-disabled", AVAILABILITY_READ_TIMEOUT_MS);
-        // Here the value decides, as aria-disabled="false" marks a usable control.
-        if (aria_disabled && normalize_image_action_text(*aria_disabled) == "true") return false;
-        box = locator->bounding_box(AVAILABILITY_READ_TIMEOUT_MS);
-    } catch (const std::exception&) {
-        // The element can vanish between two reads, which tells nothing about whether a successor
-        // exists.
-        return std::nullopt;
-    }
-    if (!box || box->width <= 0 || box->height <= 0) return false;
-    // The fresh box is kept even if the validation below refuses the control.
-    held.bbox = box;
-
-    if (!held.candidate) {
-        held.invalid_reason = "preserved_candidate_missing";
-        return false;
-    }
-    // The validation works on the candidate, so it needs the element and box just found, not those
-    // from when the control was stored.
-    held.candidate->locator = *locator;
-    held.candidate->box = *box;
-    const ActionValidation validation = _validate_generated_image_action(
-        &*held.candidate, "preserved_action", event_callback, held.structurally_linked);
-    if (!validation.valid) {
-        held.invalid_reason = validation.reason;
-        _emit_generation_diagnostic("[STATE_CHECK] preserved_action_invalid reason=" + validation.reason +
+        }
+        // The validation needs the element and box just found, not those from when the control was
+        // stored. It gets a copy, so a refused element leaves the held control as it was.
+        ClassifiedImageTriggerCandidate found = *held.candidate;
+        found.locator = place;
+        found.box = reading.box;
+        const ActionValidation validation = _validate_generated_image_action(
+            &found, "preserved_action", event_callback, held.structurally_linked);
+        if (validation.valid) {
+            // From now on the next check starts at this element, which may be the successor found
+            // by a selector.
+            held.locator = place;
+            held.bbox = reading.box;
+            held.candidate = std::move(found);
+            return true;
+        }
+        if (!refused_box) {
+            refusal = validation.reason;
+            refused_box = reading.box;
+        }
+    }
+
+    if (unread) return std::nullopt;
+    if (refused_box) {
+        held.invalid_reason = refusal;
+        _emit_generation_diagnostic("[STATE_CHECK] preserved_action_invalid reason=" + refusal +
                                         " aria=" + cut_text(held.aria_label, 80) + " data_testid=" +
-                                        cut_text(held.data_testid, 80) + " bbox=" + box_json(*box).dump(),
+                                        cut_text(held.data_testid, 80) + " bbox=" +
+                                        box_json(*refused_box).dump(),
                                     event_callback);
-        return false;
-    }
-    // From now on the next check starts at this element, which may be the successor found by a
-    // selector.
-    held.locator = *locator;
-    return true;
+    }
+    return false;
 }
 
 // Ends the wait for this image: writes the final limit line, saves the artifacts and throws. The
